The code that saves a finished label is harder to follow than it should be. `write_whole_file()` mixes naming the temporary file, writing it and cleaning up in one nested block. `write_files()` interrupts its PNG-then-report order with a pointer cast, and it has two hand-built failure exits that repeat the same `pelu-emu: ` prefix and `return false`. Please simplify both functions, so that each reads as its sequence of steps and the failure handling is stated once. File names, message texts, return values and the order of writing must stay exactly as they are.

`write_whole_file()` does three things: it picks a temporary name next to the target, writes the bytes there, and renames the result onto the target. The present body does not show those steps at one level. The name is a concatenation spread over three lines with a two-line rationale above it. The write then sits in a bare brace block that exists only to limit the lifetime of `file`. Inside that block, the failure branch removes the temporary file and returns from the whole function.

The bare block is the awkward part. It suggests that the end of the scope closes the stream before the rename, yet `file.close()` is already called explicitly so that the state can be tested afterwards. A reader has to work out that the explicit close is what matters. A separate function that opens, writes, closes and returns the stream state has the same lifetime for free, and the comment about the failed flush then sits beside the only code it concerns.

`write_files()` has a similar problem on a smaller scale. Its important property is the order: the PNG first, then the report, and no report if the PNG fails. Between the comment that states this order and the condition that implements it stands a `reinterpret_cast` from the PNG's `std::uint8_t` data to `const char *`. That cast is only there because `write_whole_file()` takes `std::span<const char>`. It says nothing about labels, so I want it behind a small conversion called `as_chars()`.

The two failure exits in `write_files()` have the same shape: the `pelu-emu: ` prefix, a message, a newline on `std::cerr`, and `return false`. Only the message differs. I can put the shared part in one function, `complain()`, that prints the message and returns false, so each exit becomes a single `return` statement. A function that always returns the same value is slightly unusual, so it needs a short comment saying that the result is for the caller to return.

I keep all of this in the existing unnamed namespace, next to `image_name()`. Private members would be the other option, but they would have to be declared in the class, and none of these helpers needs the state of `LabelOutput`. `write_whole_file()` must keep its signature, because the server also calls it, to write its port file. For the same reason I do not add an overload for `std::uint8_t` bytes: the conversion is needed for the PNG alone, and a public overload would widen the interface for one call.

I also considered merging the two failure exits into one by computing a reason first and printing it at the end. The two messages put the path in different positions, though: one is the path followed by ` not written: ` and the error, the other is `cannot write ` followed by the path. A merged exit would need either a changed text or a variable carrying half-built messages. Two early returns with complete messages are simpler, and they leave the output alone.

Take a target of `out/label-0007.png` and a process id of 4242. Today the temporary path is `out/.label-0007.png.4242.tmp`. `temporary_beside()` builds it from the same `parent_path()`, `filename()` and `getpid()` parts, so it gives the same path. If the directory `out` does not exist, the stream fails to open today, the removal is attempted with its error ignored, and the function returns false. With the new code, `write_bytes()` returns false in that case, and `write_whole_file()` then makes the same attempt to remove the file and returns false as well.

For the messages, suppose `png` is empty and `error` is `out of memory`. The present code prints `pelu-emu: out/label-0007.png not written: out of memory` and returns false. `complain()` receives everything after the prefix as one string and produces the identical line. If a write fails instead, both versions print `pelu-emu: cannot write out/label-0007.png`. That message names the PNG even when it is the report that could not be written. This is a little imprecise, but changing it would alter the output, which this task rules out.

The short circuit in the condition has to survive. `write_whole_file()` for the report must be reached only when the call for the PNG has returned true, so I keep the `||` and its comment as they are. An empty image never reaches the conversion, because the check on `label.png.empty()` returns earlier. The view made by `as_chars()` points into `label.png`, which outlives the call, so there is no lifetime concern either.

One thing I leave alone on purpose is a failed rename. The present code returns false there without removing the temporary file, and the new code does the same. Cleaning up in that case may be worthwhile, but it is a change in behaviour and should be decided separately. As for includes, the new function signatures name `std::uint8_t`, `std::span` and `std::string`, so I include their headers directly instead of relying on what other headers bring in.

Since nothing should change for a caller, a test should pin down the results and not the helpers. Writing into a temporary directory should leave exactly the target with the given bytes and no `.tmp` file beside it. Writing to a path in a missing directory should return false. For labels, one with an empty `png` should leave neither a PNG nor a report and give the ` not written: ` line on standard error. If the PNG cannot be saved, no report should appear.

@@ -8,9 +8,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <span>
+#include <string>
 
 #include "json_report.h"
 #include "png_writer.h"
@@ -23,6 +26,32 @@
   char name[32];
   std::snprintf(name, sizeof name, "label-%04d.png", number);
   return name;
+}
+
+// Hidden and with a suffix of its own, so no reader's pattern matches it;
+// the process id keeps two emulators on one directory apart.
+std::filesystem::path temporary_beside(const std::filesystem::path &path) {
+  return path.parent_path() / ("." + path.filename().string() + "." +
+                               std::to_string(getpid()) + ".tmp");
+}
+
+bool write_bytes(const std::filesystem::path &path,
+                 std::span<const char> bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closed before the test, so that a failed flush counts as a failed write.
+  file.close();
+  return bool(file);
+}
+
+std::span<const char> as_chars(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
+}
+
+// Says `message` on standard error; always false, for the caller to return.
+bool complain(const std::string &message) {
+  std::cerr << "pelu-emu: " << message << '\n';
+  return false;
 }
 
 }  // namespace
@@ -45,21 +74,11 @@
 
 bool write_whole_file(const std::filesystem::path &path,
                       std::span<const char> bytes) {
-  // Hidden and with a suffix of its own, so no reader's pattern matches it;
-  // the process id keeps two emulators on one directory apart.
-  std::filesystem::path temporary =
-      path.parent_path() / ("." + path.filename().string() + "." +
-                            std::to_string(getpid()) + ".tmp");
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), std::streamsize(bytes.size()));
-    // Closed before the test, so that a failed flush is caught before the rename.
-    file.close();
-    if (!file) {
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-      return false;
-    }
+  std::filesystem::path temporary = temporary_beside(path);
+  if (!write_bytes(temporary, bytes)) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
   }
   std::error_code renamed;
   std::filesystem::rename(temporary, path, renamed);
@@ -71,20 +90,13 @@
   std::filesystem::path json_path = png_path;
   json_path.replace_extension(".json");
   // Without an image the report is not written either.
-  if (label.png.empty()) {
-    std::cerr << "pelu-emu: " << png_path.string()
-              << " not written: " << label.error << '\n';
-    return false;
-  }
+  if (label.png.empty())
+    return complain(png_path.string() + " not written: " + label.error);
   // The PNG first: once the report is there, both are.
-  auto png_bytes = std::span(reinterpret_cast<const char *>(label.png.data()),
-                             label.png.size());
   // A failed PNG stops here, so no report appears for an image that was not saved.
-  if (!write_whole_file(png_path, png_bytes) ||
-      !write_whole_file(json_path, label.json)) {
-    std::cerr << "pelu-emu: cannot write " << png_path.string() << '\n';
-    return false;
-  }
+  if (!write_whole_file(png_path, as_chars(label.png)) ||
+      !write_whole_file(json_path, label.json))
+    return complain("cannot write " + png_path.string());
   // Flushed at once, for a program that waits on a pipe for the path.
   std::cout << png_path.string() << std::endl;
   return true;
